Jobs started through sparkMpFork run in parallel on one Host, and each of them may ask for a frame buffer, register a temporary buffer or fetch a clip frame. The Host keeps its records of buffers and frame requests without any protection against that. Two jobs that register at the same moment can receive the same buffer id, and simultaneous requests can corrupt the records or lose entries. Make these requests safe when several jobs issue them at once, with a distinct id for each registration. Results for calls from a single thread must stay as they are.

The host interface runs a forked job once per processor, in parallel, and the default processor count is 4. The spark… functions take no context argument, so all of those jobs talk to the same current Host. Host.h already allows for this in one place, because its fork counter is atomic and its comment says that jobs may fork from several threads at once. The buffer and frame request functions make no such allowance.

The clearest failure is in registerBuffer. It starts at kFirstInputBuffer + kMaxInputClips, which is 7, advances while hasBuffer(id) is true, creates the buffer and then pushes the id onto registered_. The search and the creation are separate steps with nothing to keep another thread out between them. Two jobs can therefore both see that 7 is free and both return 7.

Take a Host with five clips, whose map holds ids 1 to 6, and let two jobs register at once. In the unlucky but well-formed case, both get 7 and registered_ becomes {7, 7}. Then info() reports TotalBuffers as 1 + 5 + 2 = 8, while fillBufferRecord reports the size of the map, which is 7. Worse, both jobs believe that they own a private scratch buffer and draw over each other's pixels.

That is still the mild outcome. buffers_ is a std::map, and inserting into it from one thread while another thread inserts or searches is undefined behaviour. A job that only calls fillBufferRecord for the output buffer can walk the tree while a registration is rebalancing it. The result could be a wrong refusal, a crash or nothing visible at all.

fetchFrame has the same weakness in a simpler form. It appends to frameRequests_ before any check, and two threads that append to a std::vector at once can overwrite each other's element or both reallocate the storage. The increment of refusedBufferRequests_ in fillBufferRecord is an unprotected read and write as well, so simultaneous refusals can be counted as one.

The remedy is one mutex that guards buffers_, registered_, frameRequests_ and refusedBufferRequests_. Host.h has no member for it, and I want to keep the class layout as it is, so the mutex lives in the anonymous namespace behind a function, bufferMutex(). It is allocated once and never freed, in the same way as the shared job pool, because a plug-in may still call the host from its static destructors. All Hosts share it, which costs little because the guarded sections are short.

The Host does have messageMutex_, and reusing it looks tempting. I decide against it because that mutex serves messages, and tying buffer lookups to it would make a job wait for its buffer while another job's text is being written. It would also create a dependency between two unrelated kinds of state. A separate mutex keeps the rule simple: whoever holds bufferMutex() touches only buffer and request records.

The next question is how the methods call each other. Today setInputClips, registerBuffer, loadInputs and fillBufferRecord go through the public buffer(), and two of them also use hasBuffer(). If both of those lock a plain std::mutex, a method that already holds it deadlocks on the first such call. A recursive mutex would hide the problem, but it would also blur which code runs under the lock. I prefer a small helper, findOrCreateLocked, which does the lookup and creation and expects its caller to hold the mutex. The public buffer() then becomes a lock around that helper.

For registerBuffer, locking inside hasBuffer() and buffer() alone would not be enough. Each call would be safe, yet two jobs could still both find 7 free before either creates it. The lock has to cover the search, the creation and the push_back together. With that, the two jobs in the example receive 7 and 8 in whichever order they arrive, registered_ holds both ids, and info() and fillBufferRecord both report 8 buffers.

The clip provider must run without the lock. It is a callback supplied from outside, it may read a file, and it may well call back into the Host, for instance through buffer(). Holding a non-recursive mutex around it would turn such a callback into a deadlock, and it would also make every buffer request wait for a slow read. fetchFrame therefore locks only for the append. loadInputs locks while it finds and resizes the clip buffer, and releases the mutex before it calls provider_. The pointer it keeps remains valid because std::map nodes do not move when other entries are inserted.

fillBufferRecord keeps the lock from the buffersReady_ check to its return. The order of its checks stays the same: a null record first, then readiness, then the failing or unknown id. The resize happens under the lock too, so if several jobs ask for a buffer whose geometry is out of date, the first one reallocates it and the others find it already right, since FrameBuffer::resize reallocates only when the geometry changes. Without that, two jobs could reallocate the same storage at once.

The remaining places follow from the same rule. setFrameSize and setDepthCode walk the whole map and set the geometry that new buffers take, so they hold the mutex for both steps. info() computes TotalBuffers from inputClips_ and registered_ under the lock, and setInputClips changes inputClips_ under it. frameRequests() copies the vector while holding it. The inline accessors in Host.h that return registered_ and refusedBufferRequests_ directly still read without the lock, so they are for use between forks, and I note that beside the mutex.

For a single thread nothing observable should change. The first registration still returns 7 and the second 8, a request for clip 3 at frame 7 is still recorded as the pair (3, 7), and a refused buffer request still adds one to the count. Under parallel jobs, which job gets which id depends on arrival order, and so does the order of the recorded frame requests. Two things outside this change remain to be checked: the buffer that the C wrapper passes to fetchFrame is probably separate for each call, and a provider used from parallel jobs probably has to cope with simultaneous calls itself.

A test should fork four jobs with the concurrency set to 4, so that they overlap even on a small machine, and have each one register a buffer through the current Host. The sorted ids must be 7, 8, 9 and 10, and both the info record and a filled buffer record must report 10 buffers. A second test should have each job fetch a different frame and compare the sorted requests with the expected four pairs. A third should use a provider that calls buffer() on the same Host, to pin down that the lock is not held there. Because a race can pass by luck, these tests are most useful when they also run under a thread sanitizer.

@@ -3,7 +3,8 @@
  * hosts whose last entry is the current one. Whenever the current host or its processor count
  * changes, that count is published through setProcessorAnswer. Frame buffers are created lazily in
  * a map keyed by buffer id and resized to the host's size and depth when they are handed out, and
- * fillBufferRecord hands them out only while buffersReady_ is set. Messages are recorded and
+ * fillBufferRecord hands them out only while buffersReady_ is set. Forked jobs may ask for buffers
+ * and frames at once, so the records of both are kept under bufferMutex(). Messages are recorded and
  * echoed to standard error under messageMutex_, with one showMessage text held back until the next
  * message or a flush. Setup requests go to readSetup and writeSetup through the attached Panel,
  * and fork runs a plug-in job on a shared pool.
@@ -38,6 +39,30 @@
     // Deliberately never destroyed: a plug-in may still fork from its static destructors at exit.
     static JobPool* pool = new JobPool();
     return *pool;
+}
+
+// Guards buffers_, registered_, frameRequests_ and refusedBufferRequests_ of every Host, because
+// the jobs of a fork may ask for buffers and frames from several threads at once. The size and
+// depth that new buffers take change under it too.
+//
+// It is never held while a clip provider runs, since a provider may call back into the Host. The
+// inline accessors of Host.h read registered_ and refusedBufferRequests_ without it, so they are
+// for use between forks.
+std::mutex& bufferMutex() {
+    // Never destroyed, like the pool: a plug-in may still ask for buffers at exit.
+    static std::mutex* mutex = new std::mutex();
+    return *mutex;
+}
+
+// Returns the buffer with this id and creates it with the given geometry when it is missing; an
+// existing buffer is returned unchanged. The caller holds bufferMutex(), so methods that already
+// have the lock use this instead of Host::buffer, which takes it.
+FrameBuffer& findOrCreateLocked(std::map<int, FrameBuffer>& buffers, int id, int width, int height,
+                                int depthCode) {
+    auto it = buffers.find(id);
+    if (it == buffers.end())
+        it = buffers.emplace(id, FrameBuffer(width, height, depthCode)).first;
+    return it->second;
 }
 
 // Matches the 16 slots sparkMpFork collects and the limit named in fork's error message.
@@ -125,6 +150,8 @@
 
 void Host::setFrameSize(int width, int height) {
     // Existing buffers are resized at once; buffers created later by buffer() take the new size.
+    // The lock covers both steps, so no buffer is created at the old size in between.
+    std::lock_guard<std::mutex> lock(bufferMutex());
     width_ = width;
     height_ = height;
     for (auto& b : buffers_) b.second.resize(width_, height_, depth_);
@@ -132,6 +159,7 @@
 
 // The code is stored unchecked and every buffer is resized to it.
 void Host::setDepthCode(int depthCode) {
+    std::lock_guard<std::mutex> lock(bufferMutex());
     depth_ = depthCode;
     for (auto& b : buffers_) b.second.resize(width_, height_, depth_);
 }
@@ -158,8 +186,11 @@
     std::strncpy(in.Name, setupName_.c_str(), sizeof in.Name - 1);
     in.FrameBufferX = originX_;
     in.FrameBufferY = originY_;
-    // Output plus clips plus registered buffers: 5 clips and 2 registered buffers give 8.
-    in.TotalBuffers = 1 + inputClips_ + int(registered_.size());
+    {
+        // Output plus clips plus registered buffers: 5 clips and 2 registered buffers give 8.
+        std::lock_guard<std::mutex> lock(bufferMutex());
+        in.TotalBuffers = 1 + inputClips_ + int(registered_.size());
+    }
     in.TotalClips = inputClips_;
     in.FramePixels = width_ * height_;
     in.FrameBytes = width_ * height_ * bytesPerPixel(depth_);
@@ -181,27 +212,35 @@
 void Host::setInputClips(int count) {
     // Clamped to 0..kMaxInputClips. Lowering the count does not remove buffers of dropped clips,
     // so hasBuffer still reports them.
+    std::lock_guard<std::mutex> lock(bufferMutex());
     inputClips_ = count < 0 ? 0 : (count > kMaxInputClips ? kMaxInputClips : count);
-    buffer(kOutputBuffer);
-    for (int i = 0; i < inputClips_; ++i) buffer(kFirstInputBuffer + i);
-}
-
-bool Host::hasBuffer(int id) const { return buffers_.count(id) != 0; }
+    findOrCreateLocked(buffers_, kOutputBuffer, width_, height_, depth_);
+    for (int i = 0; i < inputClips_; ++i)
+        findOrCreateLocked(buffers_, kFirstInputBuffer + i, width_, height_, depth_);
+}
+
+bool Host::hasBuffer(int id) const {
+    std::lock_guard<std::mutex> lock(bufferMutex());
+    return buffers_.count(id) != 0;
+}
 
 // Creates a missing buffer at the current size and depth; an existing buffer is returned
-// unchanged, and callers that need the current size resize it themselves.
+// unchanged, and callers that need the current size resize it themselves. The reference stays
+// valid after the lock is released, since map nodes do not move.
 FrameBuffer& Host::buffer(int id) {
-    auto it = buffers_.find(id);
-    if (it == buffers_.end()) it = buffers_.emplace(id, FrameBuffer(width_, height_, depth_)).first;
-    return it->second;
+    std::lock_guard<std::mutex> lock(bufferMutex());
+    return findOrCreateLocked(buffers_, id, width_, height_, depth_);
 }
 
 // Ids start after the last clip buffer (2 + 5 = 7) and skip any id already in the map, so the
 // first call returns 7 and the second 8.
 int Host::registerBuffer() {
+    // One lock covers the search and the creation: with a lock for each, two jobs could both find
+    // 7 free and share one buffer.
+    std::lock_guard<std::mutex> lock(bufferMutex());
     int id = kFirstInputBuffer + kMaxInputClips;
-    while (hasBuffer(id)) ++id;
-    buffer(id);
+    while (buffers_.count(id) != 0) ++id;
+    findOrCreateLocked(buffers_, id, width_, height_, depth_);
     registered_.push_back(id);
     return id;
 }
@@ -210,15 +249,24 @@
 // returns false, the buffer is cleared.
 void Host::loadInputs(int frame) {
     for (int clip = 0; clip < inputClips_; ++clip) {
-        FrameBuffer& b = buffer(kFirstInputBuffer + clip);
-        b.resize(width_, height_, depth_);
-        if (!provider_ || !provider_(clip, frame, b)) b.clear();
+        FrameBuffer* b = nullptr;
+        {
+            // Released before the provider runs, which may be slow or call back into this Host.
+            std::lock_guard<std::mutex> lock(bufferMutex());
+            b = &findOrCreateLocked(buffers_, kFirstInputBuffer + clip, width_, height_, depth_);
+            b->resize(width_, height_, depth_);
+        }
+        if (!provider_ || !provider_(clip, frame, *b)) b->clear();
     }
 }
 
 bool Host::fetchFrame(int clip, int frame, FrameBuffer& destination) {
-    // Recorded before any check, so requests for invalid clips show up in frameRequests() too.
-    frameRequests_.emplace_back(clip, frame);
+    {
+        // Recorded before any check, so requests for invalid clips show up in frameRequests() too.
+        // Only the record needs the lock; the provider below runs without it.
+        std::lock_guard<std::mutex> lock(bufferMutex());
+        frameRequests_.emplace_back(clip, frame);
+    }
     destination.resize(width_, height_, depth_);
     // An out-of-range clip never reaches the provider; the destination is cleared and false is
     // returned.
@@ -229,21 +277,27 @@
     return true;
 }
 
-// Returns a copy of the recorded requests.
-std::vector<std::pair<int, int>> Host::frameRequests() const { return frameRequests_; }
+// Returns a copy of the recorded requests, taken under the lock.
+std::vector<std::pair<int, int>> Host::frameRequests() const {
+    std::lock_guard<std::mutex> lock(bufferMutex());
+    return frameRequests_;
+}
 
 // Checks in order: null record, buffers not ready (counted in refusedBufferRequests_), the failing
 // id or an unknown id. Each check that fails returns false with the record untouched.
 bool Host::fillBufferRecord(int id, SparkMemBufStruct* record) {
     if (!record) return false;
+    // Held to the end, so the record describes one state of the map and of the buffer.
+    std::lock_guard<std::mutex> lock(bufferMutex());
     if (!buffersReady_) {
         ++refusedBufferRequests_;
         return false;
     }
-    if (id == failingBuffer_ || !hasBuffer(id)) return false;
-    FrameBuffer& b = buffer(id);
+    auto it = buffers_.find(id);
+    if (id == failingBuffer_ || it == buffers_.end()) return false;
+    FrameBuffer& b = it->second;
     // Resized on each request so a size or depth change since the buffer was made shows in the
-    // record.
+    // record. Of several jobs asking for one buffer, only the first can reallocate it.
     b.resize(width_, height_, depth_);
     std::memset(record, 0, sizeof *record);
     record->TotalBuffers = int(buffers_.size());
